The native text table checks at build time only that its rows follow the order of NativeText. Nothing checks the texts themselves. A row can lose its English column, or one language can misspell a placeholder such as {n} or {size}, and the program still builds. The user then gets a blank line or raw braces in a notification, and in just one language, so it is easy to miss. Such a row should stop the build, including when both languages drop a placeholder the caller fills in. Texts and lookups must stay as they are.

Each row of TEXTS is a TextPair with a key, a Spanish text and an English text. The comment on the struct says the key is there for the compile-time order check, and table_in_key_order with its static_assert is that check. It compares each key with its index and reads neither text. A row in the right position therefore passes whatever its two columns contain.

There are two ways for a row to be wrong and still compile. The first is a missing column. TextPair is an aggregate, so a row written as NativeText::SiteBack followed by "Un sitio volvió" alone is legal, and its english member becomes an empty std::string_view. The second is a placeholder that differs from what the caller fills in, because to the compiler {n} is just three characters of a literal.

The placeholders matter because native_text returns the view exactly as it stands in the table. The header that declares NativeText says that {app}, {from}, {size}, {s} and {n} are filled in by the caller. The notifications code, for example, copies NotificationsDueTogether into a std::string, probably to put the number in place of {n} afterwards. If the name in the table is wrong, that substitution most likely finds nothing and the braces reach the screen.

Take KeepAwakeScreensOffIn with its English column mistyped as "Turning the screens off in {sec}s". Today the build passes, and native_text with locale 1 returns that string with {sec} in it, while locale 0 still returns the correct Spanish one. Somebody who works with the Spanish interface would not see the fault. With the new check, the English column evaluates to PLACEHOLDER_INVALID, which is 128, while the row declares PLACEHOLDER_S, which is 8, so the static_assert fails.

The simplest check would compare the two columns with each other. It catches a typo in one language, but it accepts a row where both languages lose {size}, or where both gain an {n} that the caller does not know about. I prefer to have the row declare what it expects and to compare each column with that declaration. The declaration also tells a translator what must survive in the sentence.

I represent the declaration as a byte with one bit per placeholder. Order does not matter in a bit set, which is right for translations: a sentence may need {size} before {from} in one language and after it in the other. LanIncomingFrom declares PLACEHOLDER_FROM | PLACEHOLDER_SIZE, which is 2 | 4, so 6. Both "De {from} · {size}" and "From {from} · {size}" evaluate to 6 and the row passes.

The new member goes last in TextPair and defaults to PLACEHOLDER_NONE. A row without placeholders therefore stays as it is written, and only the five rows that contain braces need a fourth value. The default is also the strict choice: if somebody adds a row with {n} and forgets to declare it, the text evaluates to 16 against a declared 0, and the build stops. Forgetting the declaration cannot silently disable the check.

The scanner, placeholders_in, walks from brace to brace. It expects an opening brace first and a closing brace as the next one, then looks up the piece between them, braces included, in PLACEHOLDER_NAMES. An opening brace that is never closed, a closing brace on its own, and a second opening brace before the first is closed all give PLACEHOLDER_INVALID. So do an empty pair of braces and an unknown name, because neither is in PLACEHOLDER_NAMES.

Several texts contain characters outside ASCII, such as the middle dot in LanIncomingFrom and the cup in KeepAwakeTooltip. The scan goes byte by byte, but this is safe in UTF-8, where every byte of a multi-byte character has its high bit set and so cannot equal a brace. A placeholder that appears twice in a column counts once. I leave that permitted, since a translation may have a good reason to repeat a value, and whether the caller replaces each occurrence still has to be checked when such a text appears.

The empty column gets its own function and its own static_assert, both_columns_filled. The placeholder check would not find it in a row like SiteBack, where an empty text contains no placeholders and the row declares none. Keeping the two checks apart also gives each failure its own message, so the build output says whether a translation is missing or a placeholder is wrong. Both return bool, in the same form as table_in_key_order.

Everything here has to run in a constant expression. The find_first_of, substr, empty and comparison operations of std::string_view are constexpr in C++17, and so is iteration over a const std::array. The file already depends on constexpr std::array and std::string_view, so no new include is needed. None of the new functions is called at run time.

For callers, nothing changes. The five rows keep their strings character for character and gain only the declaration, native_text still picks spanish or english by the locale, and its signature is the same. The cost is one more byte in each TextPair, which padding probably turns into eight on a 64-bit target. For a table of 49 rows that is negligible.

The comments need some care. The one on TextPair says the key is there for the order check, and it should now say that lookups do not read the placeholders either. The file's opening comment names the order as the reason the build can fail, so it gains the two new reasons. In native_text, I add a line saying that placeholders come back unfilled, because that is the fact the whole check rests on.

The scanner sits in an unnamed namespace, so a test in another file cannot call it. Its cases are therefore pinned by static_asserts beside it: two placeholders in one text, a misspelt {form}, an unclosed brace and a lone closing brace. Without the failing samples, a scanner that wrongly accepted everything it did not recognise would go unnoticed as long as the table is correct. The run-time tests of native_text need no change, because the strings it returns are the same.

@@ -1,7 +1,8 @@
 /*
  * Serves the back end's own words in Spanish or English from a table built at compile time, with
  * one atomic byte saying which column is current. A lookup uses the key's numeric value as the row
- * index, which holds because the build fails when the rows are out of order. A language tag is
+ * index, which holds because the build fails when the rows are out of order. It also fails when a
+ * column is empty or when its placeholders are not the ones its row declares. A language tag is
  * parsed into a locale byte and exchanged into the shared one, and a real change calls back to
  * rebuild the tray menu. Lookups without a locale read the byte at each call, so a text fetched
  * before a change stays in the old language until it is fetched again.
@@ -18,13 +19,38 @@
 
 namespace {
 
+// The values a caller fills into a text, one bit each so that a row can declare several.
+// PLACEHOLDER_INVALID marks braces that no caller fills in, so no row may declare it.
+using Placeholders = uint8_t;
+constexpr Placeholders PLACEHOLDER_NONE = 0;
+constexpr Placeholders PLACEHOLDER_APP = 1 << 0;
+constexpr Placeholders PLACEHOLDER_FROM = 1 << 1;
+constexpr Placeholders PLACEHOLDER_SIZE = 1 << 2;
+constexpr Placeholders PLACEHOLDER_S = 1 << 3;
+constexpr Placeholders PLACEHOLDER_N = 1 << 4;
+constexpr Placeholders PLACEHOLDER_INVALID = 1 << 7;
+
+struct PlaceholderName {
+    std::string_view written;
+    Placeholders bit;
+};
+
+constexpr std::array<PlaceholderName, 5> PLACEHOLDER_NAMES = { {
+    { "{app}", PLACEHOLDER_APP },
+    { "{from}", PLACEHOLDER_FROM },
+    { "{size}", PLACEHOLDER_SIZE },
+    { "{s}", PLACEHOLDER_S },
+    { "{n}", PLACEHOLDER_N },
+} };
+
 // The views point at string literals, which last as long as the program, so native_text can hand
-// them out without copying. Lookups do not read the key: it is there for the compile-time order
-// check.
+// them out without copying. Lookups read neither the key nor the placeholders: they are there for
+// the compile-time checks. A row that declares no placeholders must not contain any.
 struct TextPair {
     NativeText key;
     std::string_view spanish;
     std::string_view english;
+    Placeholders placeholders = PLACEHOLDER_NONE;
 };
 
 // In the order of NativeText, so a key is its own index.
@@ -69,17 +95,18 @@
     { NativeText::UpdateOpenDownloads, "Abrir la página de descargas", "Open the downloads page" },
     { NativeText::UpdateClose, "Cerrar", "Close" },
     { NativeText::LanIncomingFile, "Archivo entrante", "Incoming file" },
-    { NativeText::LanIncomingFrom, "De {from} · {size}", "From {from} · {size}" },
+    { NativeText::LanIncomingFrom, "De {from} · {size}", "From {from} · {size}", PLACEHOLDER_FROM | PLACEHOLDER_SIZE },
     { NativeText::KeepAwakeTitle, "Mantener despierta", "Keep awake" },
-    { NativeText::KeepAwakeScreensOffIn, "Apago las pantallas en {s} s", "Turning the screens off in {s}s" },
+    { NativeText::KeepAwakeScreensOffIn, "Apago las pantallas en {s} s", "Turning the screens off in {s}s", PLACEHOLDER_S },
     { NativeText::KeepAwakeKeepScreensOn, "Mové el mouse o tocá una tecla para dejarlas prendidas",
         "Move the mouse or press a key to keep them on" },
-    { NativeText::KeepAwakeTooltip, "{app} · ☕ despierta", "{app} · ☕ awake" },
+    { NativeText::KeepAwakeTooltip, "{app} · ☕ despierta", "{app} · ☕ awake", PLACEHOLDER_APP },
     { NativeText::SiteDown, "Un sitio se cayó", "A site went down" },
     { NativeText::SiteBack, "Un sitio volvió", "A site is back" },
-    { NativeText::AlarmsDueTogether, "Sonaron {n} alarmas a la vez", "{n} alarms went off at once" },
+    { NativeText::AlarmsDueTogether, "Sonaron {n} alarmas a la vez", "{n} alarms went off at once", PLACEHOLDER_N },
     { NativeText::NotificationsTitle, "Notificaciones", "Notifications" },
-    { NativeText::NotificationsDueTogether, "Llegaron {n} notificaciones a la vez", "{n} notifications arrived at once" },
+    { NativeText::NotificationsDueTogether, "Llegaron {n} notificaciones a la vez", "{n} notifications arrived at once",
+        PLACEHOLDER_N },
 } };
 
 // Catches swapped rows and missing ones. A std::array given too few rows fills the rest with
@@ -96,6 +123,59 @@
 }
 static_assert(table_in_key_order(), "the native texts must follow the order of NativeText");
 
+// A row written with one text too few still compiles and leaves its English column empty.
+constexpr bool both_columns_filled()
+{
+    for (const auto& row : TEXTS) {
+        if (row.spanish.empty() || row.english.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(both_columns_filled(), "every native text needs both its Spanish and its English column");
+
+// The bit of one placeholder, given with its braces.
+constexpr Placeholders placeholder_bit(std::string_view written)
+{
+    for (const auto& name : PLACEHOLDER_NAMES) {
+        if (name.written == written)
+            return name.bit;
+    }
+    return PLACEHOLDER_INVALID;
+}
+
+// The placeholders a text contains, in any order and however often. An unknown name or a brace
+// without its partner brings in PLACEHOLDER_INVALID, which matches no row.
+constexpr Placeholders placeholders_in(std::string_view text)
+{
+    Placeholders found = PLACEHOLDER_NONE;
+    size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}')
+            return PLACEHOLDER_INVALID;
+        found |= placeholder_bit(text.substr(open, close - open + 1));
+        open = text.find_first_of("{}", close + 1);
+    }
+    return found;
+}
+static_assert(placeholders_in("{from} · {size}") == (PLACEHOLDER_FROM | PLACEHOLDER_SIZE), "both must be found");
+static_assert(placeholders_in("{form}") == PLACEHOLDER_INVALID, "a misspelt name must be caught");
+static_assert(placeholders_in("{n alarms") == PLACEHOLDER_INVALID, "an unclosed brace must be caught");
+static_assert(placeholders_in("n} alarms") == PLACEHOLDER_INVALID, "a lone closing brace must be caught");
+
+// Each column is compared with the declaration and not just with the other column, so a placeholder
+// lost in both languages is caught as well.
+constexpr bool placeholders_as_declared()
+{
+    for (const auto& row : TEXTS) {
+        if (placeholders_in(row.spanish) != row.placeholders || placeholders_in(row.english) != row.placeholders)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholders_as_declared(), "both columns must contain exactly the placeholders their row declares");
+
 // Shared by every thread that asks for a text. Being atomic, it needs no lock around reads and
 // changes.
 std::atomic<uint8_t> g_locale { LOCALE_ENGLISH };
@@ -105,7 +185,8 @@
 std::string_view native_text(uint8_t locale, NativeText key)
 {
     // The index is not range-checked, so the key must be a real enumerator. TimerDone is 1 and
-    // picks row 1: locale 0 gives the Spanish text, 1 or any other value the English one.
+    // picks row 1: locale 0 gives the Spanish text, 1 or any other value the English one. Any
+    // placeholders come back as written, for the caller to fill in.
     const auto& pair = TEXTS[static_cast<size_t>(key)];
     return locale == LOCALE_SPANISH ? pair.spanish : pair.english;
 }
